The two-line tests check stop lines, the overrun and the filled band on horizontal reference lines only, so an error confined to another direction goes unnoticed. Cover the complete closed band along a slanted line and along a vertical line picked downward too.

WorkedExample sets distances 1 and 3 and an overrun of 0.5, and it turns on the stop lines and the fill. Those options only meet horizontal reference lines at present. The slanted expectation I can build on, {-0.8, 0.6, 5.2, 8.6} and {-1.6, 1.2, 4.4, 9.2}, holds two segments and no stop lines or solid. On a horizontal line the overrun changes x alone, so code that wrongly applied it to x in every direction would still pass.

A closed band is five pieces of geometry built from four corners: two lines, two stop lines and the solid. Writing all five out for each slanted case repeats every coordinate and invites slips. I therefore want a fixture check that takes the corners in the solid's order and derives the segments, then hands everything to ExpectGeometry. That keeps its check on the number of pieces and its tolerance, which matters because slanted coordinates need not come out exact. The check first asserts that it has eight numbers, since it indexes all of them.

For the slanted case I take the direction (0.6, 0.8) and the points (0, 0) and (6, 8). The overrun moves the ends to (-0.3, -0.4) and (6.3, 8.4). The left normal (-0.8, 0.6) then puts the first line from (-1.1, 0.2) to (5.5, 9) and the second from (-2.7, 1.4) to (3.9, 10.2). An overrun added to x alone would start the first line at (-1.3, 0.6) instead, which this case rejects.

The vertical case picks a line drawn from (0, 10) to (0, 0), with points at heights 2 and 7. DrawTwoLines documents that a picked vertical line is taken upward, so the band belongs on its left, at x = -1 and x = -3, and runs from 1.5 to 7.5. This pins the overrun's sign after the line is turned round: applying it in the drawn direction would shorten the band to 2.5 through 6.5. The production code should need no change, because both expectations follow from the documented construction.

@@ -60,6 +60,13 @@
       ASSERT_EQ(got[i].size(), want[i].size()) << i;
       for (size_t k = 0; k < want[i].size(); ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-10) << i << "," << k;
     }
+  }
+  // The two lines, the stop lines and the solid of a closed band, from its
+  // corners in the solid's order: along the first line, back along the second.
+  void ExpectClosedBand(const std::vector<double>& c) const {
+    ASSERT_EQ(c.size(), 8u);
+    ExpectGeometry({{c[0], c[1], c[2], c[3]}, {c[6], c[7], c[4], c[5]}, {c[0], c[1], c[6], c[7]},
+                    {c[2], c[3], c[4], c[5]}, c});
   }
   void WorkedExample() {
     setting.dist1 = 1;
@@ -214,6 +221,22 @@
   Points(0, 0, 6, 8);
   Draw(ReferenceLine::Picked);
   ExpectGeometry({{-0.8, 0.6, 5.2, 8.6}, {-1.6, 1.2, 4.4, 9.2}});
+}
+
+TEST_F(TwoLineFixture, ASlantedBandRunsOnAlongItsLineAndClosesSquareToIt) {
+  WorkedExample();
+  AddLine(0, 0, 3, 4);
+  Points(0, 0, 6, 8);  // run on to (-0.3, -0.4) and (6.3, 8.4)
+  Draw(ReferenceLine::Picked);
+  ExpectClosedBand({-1.1, 0.2, 5.5, 9, 3.9, 10.2, -2.7, 1.4});
+}
+
+TEST_F(TwoLineFixture, AVerticalBandPickedDownwardRunsOnPastBothPoints) {
+  WorkedExample();
+  AddLine(0, 10, 0, 0);
+  Points(5, 2, -1, 7);
+  Draw(ReferenceLine::Picked);
+  ExpectClosedBand({-1, 1.5, -1, 7.5, -3, 7.5, -3, 1.5});
 }
 
 TEST_F(TwoLineFixture, AttributesComeFromTheSettingByListIndex) {
